The tests of the administrator record format do not pin its documented limits tightly. No refused iteration count would turn into a valid one if it wrapped around. The smallest oversized salt tried is 80 bytes, and nothing shows that a record with the largest permitted count or salt is accepted. Please cover records at these limits and just beyond them, so that a slip in the range checks is noticed.

The record format has stated limits: the iteration count runs from 100000 to 10000000 and the salt is 8 to 64 bytes. The list in `RefusesAnythingElse` already probes the count closely with 99999 and 10000001. Its very large count, 99999999999, is weaker than it looks. Reduced modulo 2^32 it becomes 1215752191, which is still above 10000000, so a parser that let a 32-bit count wrap would refuse it anyway, and the case would pass for the wrong reason.

The salt has a similar gap. The constant `salt` holds 32 hex digits, which is 16 bytes, and the oversized case repeats it five times, giving 80 bytes. A parser that wrongly allowed 65 or 72 bytes would still refuse that record. On the other side, a parser that treated 10000000 iterations or 64 bytes as already too many would refuse records that the format allows, and refusal cases cannot reveal that.

I add two counts that are chosen for wrapping. 4295167296 is 2^32 + 200000, and 18446744073709751616 is 2^64 + 200000, so a count that wraps in 32 or 64 bits would read either the second or both of them as a perfectly ordinary 200000. For the salt, four copies of `salt` followed by `00` make exactly 65 bytes, one more than the limit. All three are outside the documented bounds, so `ParseAdminSecret` must return false for them. They belong in the existing list because the loop over it probably already makes the right checks on every entry. I keep the present cases, since 99999999999 and the 80-byte salt are still legitimate refusals.

Acceptance needs a test of its own, because every entry in that list is expected to fail. I take the four combinations of smallest and largest count with smallest and largest salt, format each one with `FormatAdminSecret` and parse the result back. Using the constants from the record's header keeps the test tied to the documented limits, and going through the formatter avoids spelling out a salt of 128 hex digits by hand. The formatter requires a secret within the bounds, and all four combinations satisfy that. Comparing the count, salt and key after parsing matters as well, because a parser could accept a 64-byte salt and yet truncate it.

For example, a record with 10000000 iterations and a 64-byte salt is exercised by nothing today; with the new test it has to parse and give back the same count and all 64 bytes. A record that says 4295167296 is likewise untried today, and now it has to be refused. No key is derived in any of these cases, so the large counts cost no hashing time. I expect the parser to pass as it stands, because the header promises exactly this behaviour, but that still has to be confirmed by running the tests.

@@ -169,6 +169,30 @@
   EXPECT_EQ(upper.key, secret.key);
 }
 
+// The smallest and the largest values a record may hold are themselves allowed.
+TEST(AdminSecret, ParsesBackTheLimitsThemselves) {
+  struct Case {
+    uint32_t iterations;
+    size_t saltSize;
+  } cases[] = {
+      {kAdminSecretMinIterations, kAdminSecretMinSaltSize},
+      {kAdminSecretMinIterations, kAdminSecretMaxSaltSize},
+      {kAdminSecretMaxIterations, kAdminSecretMinSaltSize},
+      {kAdminSecretMaxIterations, kAdminSecretMaxSaltSize},
+  };
+  for (const Case& c : cases) {
+    AdminSecret secret = SampleSecret();
+    secret.iterations = c.iterations;
+    secret.salt.assign(c.saltSize, 0xA5);
+    AdminSecret parsed;
+    ASSERT_TRUE(ParseAdminSecret(FormatAdminSecret(secret), &parsed))
+        << c.iterations << " iterations, salt of " << c.saltSize << " bytes";
+    EXPECT_EQ(parsed.iterations, secret.iterations);
+    EXPECT_EQ(parsed.salt, secret.salt);
+    EXPECT_EQ(parsed.key, secret.key);
+  }
+}
+
 TEST(AdminSecret, RefusesAnythingElse) {
   const std::string salt = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
   const std::string key = "00091b242d363f48515a636c757e8790a2abb4bdc6cfd8e1eaf3fc050e172029";
@@ -184,9 +208,14 @@
       "pbkdf2-sha256$99999$" + salt + "$" + key,
       "pbkdf2-sha256$10000001$" + salt + "$" + key,
       "pbkdf2-sha256$99999999999$" + salt + "$" + key,
+      // 2^32 + 200000 and 2^64 + 200000: a count that wraps around would read as 200000.
+      "pbkdf2-sha256$4295167296$" + salt + "$" + key,
+      "pbkdf2-sha256$18446744073709751616$" + salt + "$" + key,
       "pbkdf2-sha256$2e5$" + salt + "$" + key,
       "pbkdf2-sha256$200000$" + salt.substr(1) + "$" + key,
       "pbkdf2-sha256$200000$" + salt.substr(0, 14) + "$" + key,
+      // 65 bytes of salt, one too many, and then 80.
+      "pbkdf2-sha256$200000$" + salt + salt + salt + salt + "00$" + key,
       "pbkdf2-sha256$200000$" + salt + salt + salt + salt + salt + "$" + key,
       "pbkdf2-sha256$200000$" + salt.substr(0, 30) + "g0$" + key,
       "pbkdf2-sha256$200000$$" + key,
